When a run of the built program fails in the `TwoPassesEndToEnd` test, the test stops at once and its `/tmp/qvflow-e2e-…` directory stays on the machine. The failure also shows only the exit status, while the program's own words sit in a file there. The scratch directory should go away however the test ends, and a failed run should report what the program printed.

`TwoPassesEndToEnd` makes its directory with `mkdtemp`, runs the program twice through `std::system`, and calls `std::filesystem::remove_all(dir)` as its last statement. Both runs are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body immediately. The cleanup is therefore reached only when both runs exit with status 0. A failed `EXPECT_EQ` does no such harm, because the test goes on to the end.

Suppose the first run exits with code 1. On Linux `std::system` gives 256, so the present assertion reports 256 against 0 and returns. The directory stays in `/tmp` with the sample files and `pass1.out`, and each further failing run leaves another one. With the new lines the same 256 still fails the assertion and still ends the test, but the message also carries the contents of `pass1.out`, and the directory is removed on the way out. If the first run succeeds and the second fails, the same holds with `pass2.out`. When both runs return 0, the checks are as before and the directory is removed at the end of the scope.

I tie the removal to an object's lifetime, because a destructor runs on a normal end, on an early return and on an exception that gtest catches. Turning the two assertions into `EXPECT_EQ` would reach the last line, but it would run pass 2 on a list that pass 1 may never have written, and so bury the first error under later ones. A gtest fixture with `TearDown` would also work. However, gtest demands one fixture class per suite name, and another test file in the same binary may use the plain `QvflowProgram` suite, which I would have to check first. A local object avoids that question.

Two edge cases matter. If `mkdtemp` fails, the path stays empty, the test stops at its first assertion, and the destructor must not try to remove anything. If the removal itself fails, the present `remove_all` throws and the test fails. A destructor must not throw, so I use the overload with an error code and report the error through `EXPECT_FALSE`, which keeps such a failure visible. The object is not copyable, since a copy would remove the directory twice.

Removing the directory after a failure also removes the captured output, which today is the one clue left behind. That is why both assertions have to print it. The message is built only after `std::system` has returned, so the output file is complete by then, and `slurp` gives an empty string if the shell never created it. No new test case is needed: the existing test exercises the normal path, and the failing path would need a program that fails on purpose.

@@ -121,12 +121,31 @@
     return ss.str();
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the scope. A failed ASSERT
+// returns from the test at once, so a removal in the test's last line would be skipped.
+struct ScratchDir {
+    std::filesystem::path path;  // empty when the directory could not be made
+
+    ScratchDir() {
+        // Has to be a writable array, because mkdtemp puts the real name in place of the X's. The
+        // path is built from it only afterwards.
+        char tmpl[] = "/tmp/qvflow-e2e-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(QvflowProgram, TwoPassesEndToEnd) {
-    // Has to be a writable array, because mkdtemp puts the real name in place of the X's. The path
-    // is built from it only afterwards.
-    char tmpl[] = "/tmp/qvflow-e2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::filesystem::path dir(tmpl);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path& dir = scratch.path;
     // Host names in lower case: the upper-cased command-line words and the
     // template's LOAD_TEM still find them.
     for (const auto& f : sample_set) {
@@ -137,19 +156,21 @@
         std::ofstream(dir / lower, std::ios::binary) << f.text;
     }
     std::string run = "cd '" + dir.string() + "' && PC_HEADLESS=1 '" TEST_BIN_DIR "/QVflow' ";
-    ASSERT_EQ(std::system((run + "t l1 l2 l3 /m1 /omin.lst </dev/null >pass1.out 2>&1").c_str()), 0);
+    // The output goes into the message, because the directory is gone once the test has failed.
+    ASSERT_EQ(std::system((run + "t l1 l2 l3 /m1 /omin.lst </dev/null >pass1.out 2>&1").c_str()), 0)
+        << slurp(dir / "pass1.out");
     // The name was typed in lower case, but the file is created on the host in upper case.
     EXPECT_EQ(slurp(dir / "MIN.LST"), pass1_list);
     // Reads the list that the first run left in the directory, so the two passes are tied together
     // here through the disk alone.
-    ASSERT_EQ(std::system((run + "t l1 l2 l3 /m2min.lst /omin.tlb </dev/null >pass2.out 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((run + "t l1 l2 l3 /m2min.lst /omin.tlb </dev/null >pass2.out 2>&1").c_str()), 0)
+        << slurp(dir / "pass2.out");
     EXPECT_EQ(slurp(dir / "MIN.TLB"), pass2_lib);
     std::string screen = slurp(dir / "pass2.out");
     // T2.TEM was named in neither command, so its analysis shows that LOAD_TEM was followed to the
     // lower-case host file.
     EXPECT_NE(screen.find("Analyzing file T2.TEM"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Doubly-defined function:A, this version ignored."), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
